A plane's symbol is drawn without regard to the logical origin already set on its drawing context, while the event ring and the clouds follow that origin. On a shifted context the symbol therefore parts from its ring. The cause is that the symbol, the ring and the clouds each have their own way of working out which pixels they cover and where to put them. Rework these into one common way, so that a symbol follows its context like everything else. Frames drawn on an unshifted context must keep exactly the same pixels.

Three things in a radar frame are fixed pixel shapes: the 8 x 8 aeroplane, the 48-pixel event ring and the solid part of each cloud picture. Each one finds its pixels with its own loop and keeps the result in its own form. The aeroplane is scanned bit by bit on every call. The ring is collected as one-pixel spans into a `plat::Region`. A cloud is collected as a vector of `CloudRun`.

The placing differs as well, and that is where the actual fault lies. `drawPlaneGlyph` calls `dc.setWindowOrg(-left, -top)`, which by its documentation is the same as `setOrigin({left, top})`. That replaces whatever logical origin the context had. The ring code in `drawTraffic` reads `dc.origin()` first and adds its offset to it, and `drawCloud` goes through `dc.toSurface`, which includes the origin too. So the aeroplane is the one shape that discards the caller's origin.

A concrete case shows it. Suppose the context has origin (100, 50) and the symbol is asked for at left 6, top 5. Today the symbol's top-left lands at device point (6, 5), because the origin becomes (6, 5) while it is drawn. With the offset added to the existing origin it lands at (106, 55), which is what a logical coordinate means everywhere else in the drawing context. With origin (0, 0) both ways give (6, 5).

The radar's own frame most likely runs with a zero logical origin, since a window's position is carried by the separate device origin, which neither way touches. The blinking of new planes also draws tags through a context of its own, and I expect that origin to be zero too, but it is worth checking. If it were not zero, the symbol would already stand apart from its call sign there.

The smallest remedy would be to patch the one call in `drawPlaneGlyph`. I prefer to go further, because the inconsistency comes from having several placements and several run scanners side by side. `plat::Region` already holds sorted horizontal spans row by row, which is exactly what `CloudRun` and the bit loop reinvent, and the ring already uses it. Making it the one representation removes the duplicates instead of aligning them.

So I add two helpers. `shapeWhere` takes a width, a height and a predicate, and gathers each row's runs into a region whose coordinates start at the picture's top-left. `fillShape` adds an offset to the context's origin, fills the region in a colour and puts the origin back. The ring and the aeroplane both go through `fillShape`, so they cannot disagree about the origin again.

The aeroplanes become eight regions, built on first use by `glyphShape` and indexed by `heading / 45`. The byte rows stay as they are, because they are easy to read and compare with the comment beside each heading. Take the 315-degree row 0xF4: bits 2, 4, 5, 6 and 7 are set. The present loop fills columns 2 to 3 and 4 to 8, right ends excluded, as two one-row rectangles. `shapeWhere` yields the spans {2, 3} and {4, 8} for the same row, so the same five pixels are painted.

That glyph also starts with an empty row, 0x00, followed by 0x06. `Region::fromRows` is documented as taking the spans of row top + i, and the region class says it drops empty rows at its ends. The first span must therefore still be on row 1, as {1, 3}. The symbol must not slide up by a pixel, and a comparison of exact pixels for all eight headings would catch it if it did.

The guard in `drawPlaneGlyph` stays exactly as it stands: a heading below 0, above 315 or not a multiple of 45 draws nothing. That keeps the index into the eight shapes between 0 and 7, so `glyphShape` needs no check of its own. The signature does not change either, so the frame, the blinking and the tests call it as before.

For the ring, the ellipse is still drawn once on a scratch surface with a 2-pixel pen, and only the collection of its pixels changes. Pushing one span per pixel relied on `fromRows` joining spans that touch, which it does. Whole runs give it the same set with fewer pieces. The offset stays at 14 left and 28 above the plane's pixel, now passed to `fillShape`.

Clouds cannot use `fillShape`, since they copy picture pixels and have no single colour. They share the shape building, though: `solidPartOf` keeps one region per cloud picture and rebuilds it under the same condition as now, when the picture's pixel pointer differs from the one it was made from. I leave that condition alone. A picture that is empty from the start has a null pointer, probably equal to the initial `madeFrom` entry, so its region stays empty and nothing is copied.

With a region in hand, `drawCloud` can intersect the vertical extents before it starts. At present it visits every run of the cloud and asks the clip for that row, even when the row lies outside the clip and the answer is empty. If a cloud 200 rows high, solid in each row, is placed at surface row 590 and the clip ends before row 600, the present loop looks at the runs of 200 rows and copies from at most 10. The new loop covers rows 590 to 599 only. The horizontal clamping with `std::max` and `std::min` is unchanged, so the copied pixels are the same.

I considered expressing the cloud clip as `intersected` on two regions, which would read more neatly. It would build and discard an offset copy and an intersection for each cloud in each frame, whereas walking the rows of both regions allocates nothing. I also leave the ticker step and the lamp level in `drawTraffic` as they are, because they have nothing to do with shapes.

Tests should pin down three things. A symbol drawn on a context with a non-zero origin must land at that origin plus (left, top), and the context's origin must be the same afterwards. Each of the eight headings must give the pixels its byte rows describe. A cloud that straddles the clip's edge must copy only its non-key pixels inside the clip, and one lying wholly above or below it must leave the surface alone.

@@ -31,6 +31,45 @@
     {0x00, 0x06, 0x7E, 0x1C, 0x3C, 0xF4, 0x64, 0x20},  // 315
 };
 
+// The pixels of a width x height picture for which `drawn(x, y)` holds, as a region with
+// the picture's top-left at (0, 0). The fixed shapes of the frame (planes, ring, clouds)
+// are all made by it, each once.
+template <class Drawn>
+plat::Region shapeWhere(int width, int height, Drawn drawn) {
+    std::vector<std::vector<plat::Span>> rows(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width;) {
+            if (!drawn(x, y)) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < width && drawn(x, y)) ++x;
+            rows[size_t(y)].push_back({left, x});
+        }
+    return plat::Region::fromRows(0, rows);
+}
+
+// Fills a shape with its top-left at the logical point (left, top): the offset is added to
+// the context's own origin, which is put back afterwards.
+void fillShape(plat::DrawContext& dc, const plat::Region& shape, int left, int top, Colour colour) {
+    const Point origin = dc.origin();
+    dc.setOrigin({origin.x + left, origin.y + top});
+    dc.fillRegion(shape, colour);
+    dc.setOrigin(origin);
+}
+
+// The aeroplane of a heading index 0..7.
+const plat::Region& glyphShape(int index) {
+    static const std::vector<plat::Region> shapes = [] {
+        std::vector<plat::Region> made;
+        for (const auto& rows : GLYPHS)
+            made.push_back(shapeWhere(8, 8, [&](int x, int y) { return (rows[y] >> x & 1) != 0; }));
+        return made;
+    }();
+    return shapes[size_t(index)];
+}
+
 // What an event mark does to the lamps.
 int lampLevelAfter(int level, int mark) {
     switch (mark) {
@@ -50,42 +89,24 @@
         dc.setPen(plat::Pen::solid(rgb(255, 255, 255), 2));
         dc.setBrush(plat::Brush::null());
         dc.ellipse(0, 0, 48, 48);
-        std::vector<std::vector<plat::Span>> rows(48);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                if (scratch.at(x, y)) rows[size_t(y)].push_back({x, x + 1});
-        return plat::Region::fromRows(0, rows);
+        return shapeWhere(48, 48, [&](int x, int y) { return scratch.at(x, y) != 0; });
     }();
     return shape;
 }
 
-// The see-through parts of a cloud picture are fixed: its solid runs are found once, and
-// each frame copies only those, a row piece at a time.
-struct CloudRun {
-    int y, left, right;
-};
-
-const std::vector<CloudRun>& solidRunsOf(int index) {
-    static std::vector<CloudRun> runs[16];
+// The see-through parts of a cloud picture are fixed: its solid part is found once, and
+// each frame copies only that, a row piece at a time.
+const plat::Region& solidPartOf(int index) {
+    static plat::Region shapes[16];
     static const Pixel* madeFrom[16] = {};
     const Bitmap& cloud = cloudPictures[index];
     if (madeFrom[index] != cloud.pixels.data()) {
         madeFrom[index] = cloud.pixels.data();
-        runs[index].clear();
         const Pixel key = pixelOf(CLOUD_KEY);
-        for (int y = 0; y < cloud.height; ++y)
-            for (int x = 0; x < cloud.width;) {
-                if (cloud.at(x, y) == key) {
-                    ++x;
-                    continue;
-                }
-                int end = x;
-                while (end < cloud.width && cloud.at(end, y) != key) ++end;
-                runs[index].push_back({y, x, end});
-                x = end;
-            }
-    }
-    return runs[index];
+        shapes[index] =
+            shapeWhere(cloud.width, cloud.height, [&](int x, int y) { return cloud.at(x, y) != key; });
+    }
+    return shapes[index];
 }
 
 // The cloud with its top-left at (x, y), its key colour left out: what blitTransparent
@@ -95,12 +116,17 @@
     Surface& target = dc.surface();
     const plat::Region& clip = dc.effectiveClip();
     const Point at = dc.toSurface({x, y});
-    for (const CloudRun& run : solidRunsOf(index)) {
-        const int sy = at.y + run.y;
-        for (const plat::Span& span : clip.row(sy)) {
-            const int a = std::max(at.x + run.left, span.left), b = std::min(at.x + run.right, span.right);
-            if (a < b) std::memcpy(target.row(sy) + a, cloud.row(run.y) + (a - at.x), size_t(b - a) * sizeof(Pixel));
-        }
+    const plat::Region& solid = solidPartOf(index);
+    // Only the rows the cloud and the clip share.
+    const int first = std::max(at.y + solid.top(), clip.top());
+    const int last = std::min(at.y + solid.bottom(), clip.bottom());
+    for (int sy = first; sy < last; ++sy) {
+        const Pixel* source = cloud.row(sy - at.y);
+        for (const plat::Span& run : solid.row(sy - at.y))
+            for (const plat::Span& open : clip.row(sy)) {
+                const int a = std::max(at.x + run.left, open.left), b = std::min(at.x + run.right, open.right);
+                if (a < b) std::memcpy(target.row(sy) + a, source + (a - at.x), size_t(b - a) * sizeof(Pixel));
+            }
     }
 }
 
@@ -159,22 +185,7 @@
 
 void drawPlaneGlyph(plat::DrawContext& dc, int left, int top, Colour colour, int heading) {
     if (heading < 0 || heading > 315 || heading % 45 != 0) return;
-    const uint8_t* rows = GLYPHS[heading / 45];
-    // Each run of a row is what a 1-pixel line from its first pixel to one past its last
-    // draws; it is filled as a one-row rectangle, which is the same pixels, faster.
-    Point oldOrigin = dc.setWindowOrg(-left, -top);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8;) {
-            if (!(rows[y] >> x & 1)) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < 8 && (rows[y] >> end & 1)) ++end;
-            dc.fillRect(Rect{x, y, end, y + 1}, colour);
-            x = end;
-        }
-    dc.setOrigin(oldOrigin);
+    fillShape(dc, glyphShape(heading / 45), left, top, colour);
 }
 
 int drawTraffic(plat::DrawContext& dc, const Airspace& world) {
@@ -187,10 +198,7 @@
         if (plane.mark != 0) {
             const Point p = pixelOfPlane(plane);
             // The ellipse (P.x - 14, P.y - 28, P.x + 34, P.y + 20) around symbol and tag.
-            const Point origin = dc.origin();
-            dc.setOrigin({origin.x + p.x - 14, origin.y + p.y - 28});
-            dc.fillRegion(ringShape(), ringColour(plane.mark));
-            dc.setOrigin(origin);
+            fillShape(dc, ringShape(), p.x - 14, p.y - 28, ringColour(plane.mark));
             lampLevel = lampLevelAfter(lampLevel, plane.mark);
         }
         tickerStep();
